When a check fails in the Modbus fuzz target, the message says only what went wrong. Outside libFuzzer the input that caused it is lost. The failure report should also give that input's bytes and its position in the run, so the failure can be reproduced.

At present, fault() prints one line, "fuzz: " followed by the text in what, and aborts. The abort is enough for libFuzzer, which records the input as a crash. The replay program has nothing that does this, so a message such as "entries outside one group" leaves open which PDU was running and on which table. The input is known in LLVMFuzzerTestOneInput, but fault() receives only the text.

The register and coil callbacks also call fault(), and they have no context argument. That is why gCurrent is already a global, and I pass the input the same way: a pointer, a size and a running number, set right after gCurrent and before iMBDispatchPDU. Giving fault() more parameters would mean changing its callers without giving the callbacks access to the data. Copying the bytes is unnecessary, because the caller's buffer stays valid during the call and the dispatch takes it as const.

The number matters as well as the bytes. Writes to free images persist, so a failure may depend on earlier requests, and the bytes alone may not bring it back. The replay uses a fixed seed, so the number identifies the same request on the next run. Inputs shorter than two bytes return before they are counted, so the number counts the inputs that reach the dispatch.

Take the input 00 03 00 00 00 01, which reads one register on the first table, and suppose a check fails on it as the first request. Today only the line with the check's text appears. With the change, a second line follows: "fuzz: request 1, input 00 03 00 00 00 01". If the first byte is 01, the line starts its bytes with 01, which points to the sibling table. The existing first line and the abort stay as they are, and a run without a failure prints nothing extra. An access that hits a guard page does not go through fault(), so it still ends without this report. A test would have to force a failing check and compare both lines.

@@ -75,10 +75,21 @@
 // The callbacks get no context argument, so the table of the running input is passed here.
 Table* gCurrent = nullptr;
 
-// Aborts rather than exits, so that libFuzzer records the input as a crash.
+// The running input and its number in the run, for fault(). The number is kept because free images
+// hold what earlier inputs wrote, so the bytes alone may not bring a failure back.
+const std::uint8_t* gInput = nullptr;
+std::size_t gInputSize = 0;
+unsigned long gInputNumber = 0;
+
+// Aborts rather than exits, so that libFuzzer records the input as a crash. The replay program
+// records none, so the input is printed too, in hex and with byte 0 (the library) first.
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    std::fprintf(stderr, "fuzz: request %lu, input", gInputNumber);
+    for (std::size_t i = 0; i < gInputSize; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(gInput[i]));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -282,6 +293,10 @@
     if (size < 2)
         return 0;
     gCurrent = gTables[data[0] & 1];
+    // Set before the dispatch, because the callbacks may already end in fault().
+    gInput = data;
+    gInputSize = size;
+    ++gInputNumber;
     // The spare 8 bytes let a slightly overlong answer come back and be reported by the length
     // check.
     UCHAR rsp[MB_PDU_MAX + 8];
